The check box set up by setMusicClick matches the audio state only when it is wired. If audio is switched elsewhere while the screen exists, the box shows the wrong state and later taps look reversed. It should follow the audio state whenever it is drawn.

Both setMusicClick overloads call box->setSelected(!getAudioState()) once, after installing the listener. From then on the box changes only by its own flip on a tap, while the listener calls switchAllAudio, which toggles the shared setting whatever the box shows. The two agree only as long as this box is the sole thing that changes the audio state. A popup with its own switch, or a screen that stays alive under another one, breaks that.

Take a box wired while audio is on, so it is unselected. Audio is then switched off elsewhere. Today the box stays unselected, and the next tap selects it just as switchAllAudio turns audio on, so it is now wrong the other way. With the new behaviour the box becomes selected before its next drawing, and the tap clears it as audio comes on. The second case needs no other screen: getAudioState requires both AllAudio and VoiceAudio. With VoiceAudio off and AllAudio on, the box starts selected. A tap clears it although the state is still false; now it returns to selected at the next drawing.

Calling setSelected inside the two listeners would cure only the second case. Refreshing in onEnter would miss a switch made while the screen stays on stage, and the layer would have to remember the box. Node already offers setOnBeforeVisit for this kind of refresh, so I use it from one helper that serves both overloads. The callback belongs to the box, so capturing the box pointer is safe. It calls setSelected only when the value differs, which keeps a steady frame cheap, and setSelected from code reports no event, so the refresh cannot switch audio again. A node has one such callback, so this would replace any other on the box; I expect none there, but that should be checked.

The initial state is still applied at once, before any drawing. A test should wire the box, call switchAllAudio directly, draw a frame and expect isSelected to be true, for both overloads. It should also tap with VoiceAudio off and expect the box to be selected after the next frame.

@@ -41,6 +41,20 @@
     for (Node* child : node->getChildren()) {
         forEachInTree(child, visit);
     }
+}
+
+// Shows the box selected while the sound is off, at once and again before each drawing, so that it also
+// follows a switch made somewhere other than on this box.
+void followAudioState(CheckBox* box) {
+    // The callback is stored in the box itself, so the captured pointer cannot outlive it.
+    const auto refresh = [box](Node*) {
+        const bool silent = !ZNAudioUtil::getInstance()->getAudioState();
+        if (box->isSelected() != silent) {
+            box->setSelected(silent);
+        }
+    };
+    refresh(box);
+    box->setOnBeforeVisit(refresh);
 }
 
 }  // namespace
@@ -193,7 +207,7 @@
         ZNAudioUtil::getInstance()->switchAllAudio();
         playEffectByNode(dynamic_cast<Node*>(sender));
     });
-    box->setSelected(!ZNAudioUtil::getInstance()->getAudioState());
+    followAudioState(box);
 }
 
 void StudioLayer::setMusicClick(const std::string& name, const std::string& sound) {
@@ -207,7 +221,7 @@
         ZNAudioUtil::getInstance()->switchAllAudio();
         ZNAudioUtil::getInstance()->playEffect(sound.c_str(), false);
     });
-    box->setSelected(!ZNAudioUtil::getInstance()->getAudioState());
+    followAudioState(box);
 }
 
 void StudioLayer::playEffectByNode(Node* node) {
